The reply lookup test compares single lookups with just one way of batching: a single batch over the whole reply. It never stores a record whose identifier is outside the open batch, makes one batch after another, or opens a batch while another is open. TRDataCenter documents what must happen in these situations, so a regression there would go unnoticed. Run the test's cases in these ways too and require the single-lookup outcome. Also cover objects that the reply itself inserted and that are then deleted or renamed, and messages deleted, changed or committed elsewhere around the message centre's store.

The test's central check is in its final loop. For each case it calls `run(c, false)`, then `run(c, true)`, and expects the two outcomes to be equal. The boolean means that the batched side has one shape: `c.kind.batch(center, reply)` is made over the whole reply, and then `records()` stores every record while that batch lives. No other arrangement of batches is possible with this signature.

What I know of `TRDataCenter::LookupBatch` is broader than that. While a batch lives, the identifiers of its records are answered from one query, and every other identifier is looked up singly, as without a batch. A batch made while another lives is empty. With one batch over the whole reply, every record that carries a usable identifier is inside the batch, so the rule for other identifiers is hardly touched, and the rule for a second batch is never reached.

I therefore want `run` to take the way of batching instead of a flag. An enum, `Batching`, suits this better than a second boolean, because the ways are alternatives and not independent switches. The single run stays as the reference. `Whole` is what the batched side does today. `Last`, `Each` and `Nested` are new.

`Last` makes a batch of only the final record and stores the full reply under it. The existing message case shows why I choose the last record. Its reply is m1, m2, m3, m4, m4, m1. Today's batch holds all four identifiers. Under `Last` it holds only m1, so m2, m3 and both copies of m4 have to be looked up singly while a batch is open. The second m4 must find what the first one inserted, even though the batch knows nothing about it. The first m1 is still within the batch, because its identifier equals that of the last record. The case expects 5 objects in the context in both situations.

A batch of the first record would also leave identifiers outside, but the last one has an advantage: the batch is made before records that are not in it are stored, and its own identifier comes up again only at the end. By then several single lookups and inserts have taken place under the open batch, which gives a stale or misplaced answer more opportunity to show.

`Each` puts a batch of one record around each upsert and drops it before the next is made. This checks that nothing of an earlier batch survives it. If the first copy's object is deleted afterwards, the second copy gets a new batch with a new query, and that has to find the context as it is at that moment. The `between` step runs while the record's own batch is still open, which is also the order a caller would produce.

`Nested` keeps the batch of the whole reply open and makes the per-record batches inside it. The inner ones should be empty, and dropping them should leave the stored result unaffected. I compare only the outcome here, because the test has no public means of asking whether a batch is empty or whether an answer came from it. So this pins that nesting does no harm, and does not prove which query answered.

`LookupBatch` can be neither copied nor moved, and this determines the form of the code. An optional batch that is filled only in some ways would be awkward. A `switch` in which each branch holds its batch as a local variable keeps the lifetime obvious. To avoid repeating the loop body, I split the upsert and its `between` step into `one`, which `records` calls directly and `recordsApart` calls inside a batch of its own. The small arrays passed to the batches are named locals declared before the batch, so they outlive it.

Claims deserve a thought, since a store claims the identifiers it looks up. Under `Last` an upsert claims an identifier that the open batch has not claimed. That would wait only if another store held it, and each run has one store at work on the reply, so I expect no waiting. For messages, the main thread sits in a join while the background store works, exactly as it does now.

Every run needs its own user, because the outcome must come from a fresh store. Today the user's identifier is the case name with "-batched" or "-single" appended. With five runs per case I build a `label` from the case name and the name of the way, for example "messages-last", and use it both for the user and in the object count's failure message. The comparison at the end prints the case and the way too, so that a failure says which arrangement broke.

The new ways are only as good as the cases they run. The case just before the odd records renames an object after the first record. I add the equivalent for objects that the reply itself inserts, because the batch learns of those by a different path: it is told of the insert and does not find it in its query. In "new-then-renamed" the reply is n, n, n and the context starts empty. The first n inserts an object, which is then renamed to "renamed". The second n must insert again, and the third must update that second object. The context ends with 2 objects. A batch that kept offering the first object would end with 1. In "new-then-deleted" the first object is deleted instead, and 1 object remains.

Messages go through a store of their own off the main thread, where pending state lies in a context above, so I add three cases there. In the first, m1 is saved and then deleted in the main context without a save. The reply m1, m2, m1 must insert m1 once and leave 2 objects. In the second, another connection commits a second m1 and an m2 next to the saved m1, which makes 3 objects and one twice-stored identifier. In the third, stored m1 is deleted after the first record and stored m2 is renamed after the second, so the second copies insert anew, and the count is 3: the new m1, the new m2 and the renamed object.

One situation I deliberately avoid is renaming an object to an identifier that the reply also holds and the batch found nowhere. As the batch is documented, it answers from what its query found plus what upserts inserted, so a difference from a single lookup would probably be legitimate there. The renamed objects therefore get an identifier that no record uses.

I expect equality with the single run and the object counts, and nothing about which title or type a chosen object ends up with in absolute terms. The outcome lists already include the stamp, the marker and the logged duplicate lines, so choosing another object or logging a different number of times makes the comparison fail. The existing cases keep their replies and counts, and the whole-reply comparison remains one of the four that each case now goes through.

@@ -1,5 +1,6 @@
 // A reply's records stored with their lookups batched must end exactly as when each record is
 // looked up singly: the same objects chosen and updated, the same inserts, the same log lines.
+// So it must be however the batches lie over the reply (see Batching).
 #include "DataModelFixture.h"
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 const Kind kMessages { "Message", "messageType", "userId",
     [](TRDataCenter& c, const Value& json) -> std::shared_ptr<NSManagedObject> { return c.newMessageWithJsonObject(json); },
     [](TRDataCenter& c, const Value& records) { return c.lookUpMessages(records); } };
+
+// How a run looks up the reply's records: every way must end as Single does.
+enum class Batching {
+    Single, // no batch
+    Whole, // one batch of the whole reply
+    Last, // a batch of the last record only: other identifiers are not in it
+    Each, // a batch per record, dropped before the next one is made
+    Nested, // the whole reply's batch, and a batch per record made while it lives
+};
+
+const char* nameOf(Batching batching)
+{
+    switch (batching) {
+    case Batching::Single:
+        return "single";
+    case Batching::Whole:
+        return "whole";
+    case Batching::Last:
+        return "last";
+    case Batching::Each:
+        return "each";
+    case Batching::Nested:
+        return "nested";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -70,12 +97,13 @@
         });
     }
 
-    // The reply stored on a fresh user's store, batched or not: every object of the entity
-    // (identifier, stamp, marker, sorted) and the duplicate lines logged.
-    std::vector<std::string> run(const Case& c, bool batched)
-    {
+    // The reply stored on a fresh user's store, its lookups batched as told: every object of the
+    // entity (identifier, stamp, marker, sorted) and the duplicate lines logged.
+    std::vector<std::string> run(const Case& c, Batching batching)
+    {
+        const std::string label = std::string(c.name) + "-" + nameOf(batching);
         TRDataCenter::waitForWriter();
-        TRUtility::updateLoggedinUserID(std::string(c.name) + (batched ? "-batched" : "-single"), "n", "p", "c");
+        TRUtility::updateLoggedinUserID(label, "n", "p", "c");
         TRWorkingFolder::sharedWorkingFolder()->resetWorkingFolder();
         pumpMainQueue();
         size_t linesBefore = (LKLog::flushLog(), _logger->lines().size());
@@ -89,22 +117,50 @@
         if (c.before)
             c.before(*this, *center);
         auto store = [&](TRDataCenter& center) {
+            auto one = [&](size_t i) {
+                auto object = c.kind.upsert(center, (*reply.array())[i]);
+                if (c.between)
+                    c.between(center, i, object);
+            };
             auto records = [&] {
+                for (size_t i = 0; i < reply.array()->size(); ++i)
+                    one(i);
+            };
+            // Each record within a batch of its own.
+            auto recordsApart = [&] {
                 for (size_t i = 0; i < reply.array()->size(); ++i) {
-                    auto object = c.kind.upsert(center, (*reply.array())[i]);
-                    if (c.between)
-                        c.between(center, i, object);
+                    Value own = Value::makeArray({ (*reply.array())[i] });
+                    auto lookups = c.kind.batch(center, own);
+                    one(i);
                 }
             };
-            if (batched) {
+            switch (batching) {
+            case Batching::Single:
+                records();
+                break;
+            case Batching::Whole: {
                 auto lookups = c.kind.batch(center, reply);
                 records();
-            } else {
+                break;
+            }
+            case Batching::Last: {
+                Value last = Value::makeArray({ (*reply.array())[reply.array()->size() - 1] });
+                auto lookups = c.kind.batch(center, last);
                 records();
+                break;
+            }
+            case Batching::Each:
+                recordsApart();
+                break;
+            case Batching::Nested: {
+                auto lookups = c.kind.batch(center, reply);
+                recordsApart();
+                break;
+            }
             }
             auto request = NSFetchRequest::make(c.kind.entity);
             auto all = center.managedObjectContext()->executeFetchRequest(*request).valueOr({});
-            EXPECT_EQ(all.size(), c.objects) << c.name << (batched ? " batched" : " single");
+            EXPECT_EQ(all.size(), c.objects) << label;
             for (auto& o : all)
                 outcome.push_back(o->valueForKey("identifier").stringValue() + "|" + o->valueForKey(c.kind.stampKey).stringValue()
                     + "|" + o->valueForKey(c.kind.recordKey).stringValue());
@@ -177,6 +233,19 @@
                     o->setValue("identifier", "renamed");
             },
             2 },
+        // The same done to an object the reply itself inserted.
+        { "new-then-deleted", kActivities, {}, { "n", "n", "n" },
+            [](TRDataCenter& s, size_t i, const std::shared_ptr<NSManagedObject>& o) {
+                if (i == 0)
+                    s.managedObjectContext()->deleteObject(o);
+            },
+            1 },
+        { "new-then-renamed", kActivities, {}, { "n", "n", "n" },
+            [](TRDataCenter&, size_t i, const std::shared_ptr<NSManagedObject>& o) {
+                if (i == 0)
+                    o->setValue("identifier", "renamed");
+            },
+            2 },
         // The second key, records that are no activity, and one whose only key is not text.
         { "odd-records", kActivities, stored(kActivities, { { "k2", "old" } }),
             { Value::makeDictionary({ { "_id", "" }, { "activityId", "k2" }, { "location", "by-activityId" } }), Value(5),
@@ -188,9 +257,32 @@
                 insert(s, kMessages, "m3", "pending"); // pending above the message centre's store
             },
             { "m1", "m2", "m3", "m4", "m4", "m1" }, {}, 5 },
+        // Deleted in the main context, not saved: still in the file, but not to be found.
+        { "messages-deleted-above", kMessages,
+            [](ReplyLookups& t, TRDataCenter& s) {
+                stored(kMessages, { { "m1", "gone" }, { "m2", "kept" } })(t, s);
+                s.managedObjectContext()->deleteObject(s.messageWithIdentifier("m1"));
+            },
+            { "m1", "m2", "m1" }, {}, 2 },
+        { "messages-another-connection", kMessages,
+            [](ReplyLookups& t, TRDataCenter& s) {
+                stored(kMessages, { { "m1", "mine" } })(t, s);
+                t.commitElsewhere(kMessages, { { "m1", "theirs" }, { "m2", "theirs" } });
+            },
+            { "m1", "m2", "m1" }, {}, 3 },
+        { "messages-changed-meanwhile", kMessages, stored(kMessages, { { "m1", "old" }, { "m2", "old" } }),
+            { "m1", "m2", "m1", "m2" },
+            [](TRDataCenter& s, size_t i, const std::shared_ptr<NSManagedObject>& o) {
+                if (i == 0)
+                    s.managedObjectContext()->deleteObject(o);
+                else if (i == 1)
+                    o->setValue("identifier", "renamed");
+            },
+            3 },
     };
     for (auto& c : cases) {
-        auto single = run(c, false);
-        EXPECT_EQ(run(c, true), single) << c.name;
+        auto single = run(c, Batching::Single);
+        for (auto batching : { Batching::Whole, Batching::Last, Batching::Each, Batching::Nested })
+            EXPECT_EQ(run(c, batching), single) << c.name << " " << nameOf(batching);
     }
 }
